Creating or clearing a transposition table writes its whole memory on one thread, so a table of hundreds of megabytes keeps the engine waiting while other cores sit idle. Let large tables be filled by several threads, with the same contents afterwards, and keep small tables on the calling thread.

`create` passes over the slots one at a time on the calling thread. When it has allocated new memory, a first loop constructs a `Slot` in place at each index, and a second loop then stores the blank item's words into every slot. When the size is unchanged only the second loop runs, and the engine options code relies on that to clear the quiescence table. The first pass over new memory is probably the slower one, because it is where the system has to supply the pages. Both loops are independent per slot, so they can be divided without any coordination beyond a final join.

I put the division into one helper, `forEachSlot`, and use it for both loops. Sharing out only the blank fill would leave the first touch of new memory serial. Skipping the fill by relying on zeroed memory is no alternative, because the blank words come from `blank.encode` and `aligned_alloc` promises nothing about contents. The helper caps the threads at 8, since memory bandwidth probably limits the gain beyond that, and it stays on the calling thread below 32 MB, where starting threads is hardly worth it.

Two edge cases matter. `hardware_concurrency` may return 0, so the number of parts is clamped to at least 1. Starting a thread may also throw, and an exception leaving the helper while other threads are still joinable would terminate the program. I therefore catch it and fill that part on the calling thread, so `create` still returns false only when the allocation fails. All helpers are joined before the function returns, so the references they hold stay valid and the caller sees a finished table.

Take a main table with exponent 24, which at 32 bytes per slot is 512 MB. Today one thread writes all 16777216 slots, twice if the memory is new. With 8 hardware threads, each part covers 2097152 slots in each pass. With exponent 10 the table is 32 KB and the calling thread does all the work, as now. A test should create a main table with exponent 20, exactly 32 MB, store items near the part boundaries, create it again with the same exponent, and check that those slots and the last one load as blank items.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 #if defined(__linux__)
@@ -21,6 +23,33 @@
 // Random probes into tables of many megabytes miss the address cache on
 // every access unless the pages are large.
 constexpr size_t LargePage = size_t(2) << 20;
+
+// Tables from this size on are filled by several threads.
+constexpr size_t SharedFillSize = size_t(32) << 20;
+constexpr int MaxFillThreads = 8;
+
+// Calls work on every slot, in equal parts on several threads when the table
+// is large. A part whose thread cannot start is done by the caller.
+template <typename Slot, typename Work>
+void forEachSlot(Slot* slots, int64_t count, Work work) {
+    const bool shared = size_t(count) * sizeof(Slot) >= SharedFillSize;
+    const int parts = shared ? std::clamp(int(std::thread::hardware_concurrency()), 1, MaxFillThreads) : 1;
+    auto fill = [&](int part) {
+        Slot* const end = slots + count * (part + 1) / parts;
+        for (Slot* slot = slots + count * part / parts; slot != end; ++slot) work(slot);
+    };
+    std::thread helpers[MaxFillThreads];
+    for (int part = 1; part < parts; ++part) {
+        try {
+            helpers[part] = std::thread(fill, part);
+        } catch (const std::exception&) {
+            fill(part);
+        }
+    }
+    fill(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
 
 }  // namespace
 
@@ -64,7 +93,7 @@
             return false;
         }
         Slot* fresh = static_cast<Slot*>(memory);
-        for (int64_t i = 0; i < count; ++i) new (&fresh[i]) Slot{};
+        forEachSlot(fresh, count, [](Slot* slot) { new (slot) Slot{}; });
         slots.reset(fresh);
     }
     log2Size = exponent;
@@ -78,9 +107,9 @@
         words[i + 1] = data[i];
         words[0] ^= data[i];
     }
-    Slot* first = slots.get();
-    for (int64_t n = 0; n < count; ++n)
-        for (int i = 0; i < Item::Words; ++i) first[n].words[i].store(words[i], std::memory_order_relaxed);
+    forEachSlot(slots.get(), count, [&words](Slot* slot) {
+        for (int i = 0; i < Item::Words; ++i) slot->words[i].store(words[i], std::memory_order_relaxed);
+    });
     return true;
 }
 
